Typing in a text box can be undone on screen. If the widgets are synced before the queued keystroke reaches the control, the box reverts to the old caption, and a quickly typed next character then builds on the wrong text. Typed text and the caret should survive such a sync, while captions set by the machine still appear.

The `textEdited` handler stores the new text in `entries_[i].text` at once, but it writes `c.caption` only in the queued closure. The trailing comment says this keeps the typing across a repaint before the pump, yet it does the opposite. `Sync` calls `setText` whenever `c.caption != e.text`, and right after the keystroke those two differ if the new text is not what the caption still holds. Suppose the caption is "AB" and the user types C. `e.text` becomes "ABC" while the caption is still "AB", so a `Sync` at that point puts "AB" back in the box. If the user then types D, the box holds "ABD" and the C is lost.

The entry should hold what both sides agree on, so the text must not count as agreed until the closure writes the caption. With `e.text` left at "AB" in the same example, `Sync` sees two equal strings and leaves "ABC" alone, and typing D gives "ABCD". The closure then sets both the caption and `e.text`. It has to do this before `InputChange`, so that a handler which alters the caption still produces a difference for the next `Sync` to push. A counter of pending inputs would also work, but it needs extra state, whereas `QLineEdit` already records enough.

The delicate case is a machine caption that `Sync` pushes while typing is still queued. If "X" replaces "ABC" and the closure then agreed "ABC" unconditionally, the box would go on showing "X" against a caption of "ABC". `setText` clears `isModified`, so the closure can recognise a refilled box, leave `e.text` at "X" and let the next `Sync` restore "ABC". When later typing has already moved the box past this closure's text, the box is still modified, so the intermediate text is agreed without disturbing it. An undo may leave the box unmodified as well, so I also accept a box whose text equals the queued text. A box that has been destroyed in the meantime agrees nothing.

A test should hold the queue back, type into the box, call `Sync`, and check that both text and caret position are unchanged. It should then run the closures one at a time with a `Sync` after each. A second case should push a machine caption between the typing and the closure, and check that box and caption match after the next `Sync`.

@@ -106,10 +106,18 @@
         edit->setStyleSheet("QLineEdit { color: rgb(0,0,128); background: white; border: none; }");
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             const std::string s = t.toStdString();
-            entries_[i].text = s;  // agreed at once, so a repaint before the pump keeps it
+            // Agreed only when the closure writes the caption: until then the caption still equals
+            // the entry's text, so a Sync before the pump leaves the typing alone.
             queue_([this, i, s] {
                 Control& c = w_.controls[size_t(i)];
                 c.caption = s;
+                Entry& e = entries_[i];
+                // Later typing may have moved the box past s already; its own closure follows. A
+                // box that Sync has refilled since is unmodified and shows another text: e.text
+                // then stays behind, and the next Sync puts s back.
+                const auto* box = qobject_cast<QLineEdit*>(e.widget);
+                if (box && (box->isModified() || box->text() == QString::fromStdString(s)))
+                    e.text = s;
                 InputChange(w_, h_, c);
             });
         });
@@ -170,6 +178,8 @@
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(wd)) {
             if (c.caption != e.text) {
+                // setText also clears isModified, which tells a closure of typing still queued
+                // that the box no longer shows what was typed.
                 const QSignalBlocker quiet(edit);
                 edit->setText(QString::fromStdString(c.caption));
                 e.text = c.caption;
